`pathCorners()` shows a route only while the crowd already holds a finished path. A stopped agent and one whose path is still pending report just their own position, and an agent without a crowd slot reports an empty list, although all three may have a destination still to reach. Gizmos therefore go blank just when someone wants to check where the agent will go. Please have `pathCorners()` give the route over the mesh in those cases too. An empty list may then no longer mean "not in the crowd". Agents that are walking, have arrived or have no destination should report what they do today.

`pathCorners()` has two early exits today. The first returns an empty list when there is no `Navigation` service, no crowd, or a negative `crowdIndex_`. The second comes after the agent's own position has been added, and it returns that single point unless `moveRequested_` is set and the crowd agent's `targetState` is `DT_CROWDAGENT_TARGET_VALID`. Real corners come only from `corridor.findCorners`, so they exist only once the crowd has finished planning and still holds the target.

The file itself keeps more than that. The comment at the top says that stopping clears `moveRequested_` while the destination stays, and that calls without a slot store the wish. So the agent knows where it is going in states where the crowd does not. `pathCorners()` asks only the crowd, which is why it goes blank although `hasDestination_` is true. The header describes the function as meant for debugging and gizmos, and a paused or waiting agent is a natural thing to inspect that way.

Take an agent at (0, 0, 0) on a flat, open mesh with the destination (10, 0, 0). After it is stopped, `moveRequested_` is false, so the present code returns one point, (0, 0, 0). I want it to return that point followed by (10, 0, 0), give or take the mesh height. If a wall stands between the two, the corners around the wall belong in the list as well.

Now take the same agent switched off, with `baseOffset` at 1 and its transform at (0, 1, 0). It has no slot, so the present code returns an empty list. The new code should subtract the offset, find the mesh point near (0, 0, 0) and return that point followed by (10, 0, 0). The first point is then where the route begins on the mesh, not the raw transform position.

The source for such a route is the navigation mesh, which already offers `CalculatePath` and `SamplePosition`. I considered asking the crowd to plan while the agent is stopped, but that would hand it a target that stopping is meant to drop, and the agent might start to walk. A query on the mesh leaves the crowd and the agent's flags alone, which suits a const function. Remembering the last corridor is no better: it needs a new member in the header, and it goes stale as soon as the destination changes.

`CalculatePath` snaps both ends to the mesh itself, probably with a reach of its own. I prefer to sample both ends first with the 8 m that `SetDestination` and `Warp` use, and to plan between the sampled points. A destination that `SetDestination` accepts for an agent without a slot then also counts as usable for the route, and one that it turns down gives no route. For that reason the 8.0f written out in those two functions becomes one shared constant, `kSnapDistance`. Its value stays the same, so both functions answer as before.

The pending case needs the test that `pathPending()` already makes: `DT_CROWDAGENT_TARGET_REQUESTING`, `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` or `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. I move that comparison into a small helper, `IsPlanning`, which both functions call. `pathPending()` keeps its own guards and returns the same result. Sharing the test also ensures that the two functions cannot disagree about when an agent is waiting for its path.

Inside the crowd the choice hangs on `moveRequested_`. When it is set, the mesh route is used only while `IsPlanning` holds, and once the state is valid the corridor's corners are read exactly as now. When it is clear, the mesh route is used only for a stopped agent. An agent that is neither stopped nor requested has probably had its request refused, and drawing a route for it would promise a walk that is not coming. It keeps its single point, as does an agent whose request has failed inside the crowd.

Arrival needs care because `hasDestination_` can still be true when `arrived_` is. `set_isStopped` does not ask for a new move after arrival, so a route for an arrived agent would be misleading, for instance if it has been pushed slightly off its goal. I therefore require a destination, no arrival and a loaded mesh before planning. An arrived agent without a slot gets an empty list, and a stopped one in the crowd gets its position, both as today.

The list must not begin with the same place twice. In the crowd case the first entry is `npos`, and a path that starts there will most likely have the start as its first corner. I skip a corner that lies within 0.01 m of the last entry on x and z. Height is left out of that comparison because the crowd's position and the sampled mesh point may differ slightly in y. On a walkable surface two successive corners straight above one another would have no meaning anyway.

If the goal cannot be reached, `NavMeshPathStatus::Partial` still describes a way towards it, and I keep those corners. Only `Invalid` is dropped. I test `path.status` rather than the returned bool, because I would have to check whether that bool is false for a partial path. The status starts as `Invalid`, so a query that fails early adds no corners.

One documented meaning changes. The comment in `pathCorners()` says that an empty list means the agent is not in the crowd, and this no longer holds, since an agent without a slot may now return a route. `isOnNavMesh()` answers that question directly, so nothing is lost, but the comment has to be rewritten and the summary at the top of the file adjusted. For an agent without a slot, an empty list now means that there is no route to give. For one in the crowd, a single point still means that there is no path to show.

The cost is one path query per call in the newly covered states, where the function used to return almost at once. That is acceptable for a debugging aid, and a walking agent does not pay it. The start is sampled with the same 8 m, whereas the placement into the crowd may be stricter. An agent hanging far off the mesh could therefore show a route that it cannot begin yet, and I accept that for a preview.

Tests should pin down the states one by one. A stopped agent with a destination around a wall should list its position, the bend and the goal, while `isStopped()` stays true and `pathPending()` stays false. A disabled agent with a destination should give a route that starts on the mesh, and after `ResetPath()` it should give an empty list. An agent in the crowd without a destination should still report one point. A destination more than 8 m from the mesh should give no route for an agent without a slot.

@@ -2,11 +2,15 @@
  * Steers one game object through the crowd held by the Navigation service. The agent keeps its own
  * wishes (destination, stopped, pending velocity) and passes them on when it has a crowd slot,
  * which a crowdIndex_ of zero or more stands for. Every call therefore works without a slot too,
- * by storing the wish or returning a neutral answer. moveRequested_ tells whether the crowd
- * currently has a target for this agent, and stopping clears it while the destination stays.
+ * by storing the wish, returning a neutral answer or, for the path corners, planning on the mesh.
+ * moveRequested_ tells whether the crowd currently has a target for this agent, and stopping
+ * clears it while the destination stays. The corners of a stopped or waiting agent are therefore
+ * planned on the mesh as well, from the destination kept here.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <cmath>
+
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -14,6 +18,45 @@
 #include "engine/nav/Navigation.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the mesh a point may lie and still be used: one distance for destinations, warps
+// and planned routes, so that they agree on which points are near enough.
+constexpr float kSnapDistance = 8.0f;
+
+// Successive corners closer than this on x and z are the same corner.
+constexpr float kSameCorner = 0.01f;
+
+// These three states cover the time from the request until the crowd has a path or gives up.
+bool IsPlanning(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Adds `corner` unless the list already ends there. Height is not compared, because the crowd and
+// the mesh may put the same place at slightly different heights.
+void AppendCorner(std::vector<glm::vec3>& out, const glm::vec3& corner) {
+    if (!out.empty() && std::hypot(corner.x - out.back().x, corner.z - out.back().z) < kSameCorner) return;
+    out.push_back(corner);
+}
+
+// Adds the route between two points as the mesh alone gives it, without the crowd taking part.
+// Adds nothing when either point is too far from the mesh or no way leads towards `to`.
+void AppendPlannedRoute(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+                        std::vector<glm::vec3>& out) {
+    NavMeshHit start, goal;
+    if (!mesh.SamplePosition(from, start, kSnapDistance)) return;
+    if (!mesh.SamplePosition(to, goal, kSnapDistance)) return;
+    NavMeshPath path;
+    mesh.CalculatePath(start.position, goal.position, path);
+    // A partial path is kept: it shows how near the agent can get.
+    if (path.status == NavMeshPathStatus::Invalid) return;
+    for (const glm::vec3& corner : path.corners) AppendCorner(out, corner);
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() { engine().service<Navigation>().AddAgent(this); }
 
@@ -52,7 +95,7 @@
         NavMeshHit hit;
         // The destination is already stored; the result only tells whether the mesh comes within 8
         // m of it.
-        return nav.navMesh()->SamplePosition(target, hit, 8.0f);
+        return nav.navMesh()->SamplePosition(target, hit, kSnapDistance);
     }
     return true;  // taken up once the agent is on a mesh
 }
@@ -61,10 +104,7 @@
     Navigation* nav = engine().findService<Navigation>();
     if (!moveRequested_ || !nav || !nav->crowd() || crowdIndex_ < 0) return false;
     const dtCrowdAgent* ag = nav->crowd()->getAgent(crowdIndex_);
-    // These three states cover the time from the request until the crowd has a path or gives up.
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return IsPlanning(*ag);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -98,7 +138,7 @@
     Navigation& nav = engine().service<Navigation>();
     if (nav.navMesh()) {
         NavMeshHit hit;
-        if (!nav.navMesh()->SamplePosition(p, hit, 8.0f)) {
+        if (!nav.navMesh()->SamplePosition(p, hit, kSnapDistance)) {
             engine().log().Warning("NavMeshAgent on " + gameObject()->name + ": cannot warp off the navigation mesh");
             return false;
         }
@@ -150,11 +190,30 @@
 std::vector<glm::vec3> NavMeshAgent::pathCorners() const {
     std::vector<glm::vec3> out;
     Navigation* nav = engine().findService<Navigation>();
-    if (!nav || !nav->crowd() || crowdIndex_ < 0) return out;
+    if (!nav) return out;
+    // An agent that has arrived keeps its destination but has no way left to plan.
+    const bool canPlan = hasDestination_ && !arrived_ && nav->navMesh() != nullptr;
+    if (!nav->crowd() || crowdIndex_ < 0) {
+        // Without a slot the route starts at the mesh point nearest to where the object stands.
+        // The list stays empty when there is no route to give.
+        if (canPlan) {
+            const glm::vec3 foot = transform()->position() - glm::vec3(0.0f, baseOffset, 0.0f);
+            AppendPlannedRoute(*nav->navMesh(), foot, destination_, out);
+        }
+        return out;
+    }
     dtCrowdAgent* ag = nav->crowd()->getEditableAgent(crowdIndex_);
-    // The agent's own position comes first, so an empty list means it is not in the crowd, and a
-    // single point that it has no usable path.
-    out.emplace_back(ag->npos[0], ag->npos[1], ag->npos[2]);
+    // In the crowd the agent's own position comes first, so a single point means that it has no
+    // path to show.
+    const glm::vec3 position(ag->npos[0], ag->npos[1], ag->npos[2]);
+    out.push_back(position);
+    // While the agent is stopped or the crowd is still planning, the corridor does not lead to the
+    // destination, so the mesh is asked for the route instead.
+    const bool waiting = moveRequested_ ? IsPlanning(*ag) : stopped_;
+    if (waiting) {
+        if (canPlan) AppendPlannedRoute(*nav->navMesh(), position, destination_, out);
+        return out;
+    }
     if (!moveRequested_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return out;
     // At most this many corners are reported after the agent's position; they sit on the stack.
     constexpr int kMax = 256;
